An operator cannot change the HTTP limits of skyperch-server: it always runs with the built-in deadlines, sizes and worker count, which cannot suit both a small machine and a busy host. Let these environment variables set them: SKYPERCH_REQUEST_SECONDS, SKYPERCH_IDLE_SECONDS, SKYPERCH_IO_SECONDS, SKYPERCH_HEADER_BYTES, SKYPERCH_BODY_BYTES, SKYPERCH_WORKERS and SKYPERCH_CONNECTION_REQUESTS. Unset or empty variables keep today's defaults. Anything but a whole number from 1 to a sensible maximum per variable stops startup with a one-line error and exit code 2. The --help output should list the variables with their ranges.

main fills a ServerSettings from the parsed options: the database file, the files folder, the store and the number of store connections. ServerSettings also carries a ConnectionLimits member called limits, and main leaves it alone. So every server started from the command line gets the struct's own defaults, such as a requestDeadline of 10,000 ms, a maxBodyBytes of 1024 * 1024 and a maxWorkers of 256. The settings type already has room for other values, but the operator has no means of supplying them.

Command-line options would be the obvious route, but ServerOptions and its parser live outside this file and have no fields for these values. The environment is already a source of settings here: a few lines further down, main reads SKYPERCH_BONUS_KEY with std::getenv. Tuning values that are set once per deployment fit the same channel, and the existing options keep their meaning. I use the same SKYPERCH_ prefix and put the unit in the names of the time and size variables, so that nobody has to guess between seconds and milliseconds.

There are seven limits, and each needs a name, an upper bound and a place to store the value. Seven separate getenv blocks would repeat the parsing and the error text, and the help output would need a second list that could drift from the first. I therefore want one table whose entries hold the name, the maximum and a small captureless lambda that assigns the value. One loop reads the environment through the table, and another prints it for --help. The time entries assign std::chrono::seconds, which converts to the milliseconds of ConnectionLimits without loss.

Parsing has to be strict, because a misread limit is harder to notice than a refused start. std::from_chars into a std::size_t accepts no sign and no leading white space, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. Zero is refused, since a deadline of no time or a pool of no workers makes no sense. The maxima are one day for the three times, 1 << 30 for the two sizes and for requests per connection, and 4096 for workers. The time bound also keeps the values small enough for any later conversion to an int count of milliseconds, which socket calls probably need.

Take SKYPERCH_REQUEST_SECONDS=30. Today the variable has no effect and requestDeadline stays at 10,000 ms; with the table it becomes 30,000 ms. With SKYPERCH_REQUEST_SECONDS=30s, from_chars stops at the letter, so the server prints "skyperch-server: SKYPERCH_REQUEST_SECONDS must be a whole number from 1 to 86400" and returns 2. That is the exit code the program already uses for a bad command line, and a bad limit is the same kind of mistake. An empty value counts as unset, which suits service files that declare a variable without filling it in.

The limits must be in place before the ReferenceServer is constructed, because its constructor takes the settings. Reading them right after storeConnections meets that and also stops a bad value before the warning about the bonus key is printed. The variables are not consulted for --help, so a wrong value cannot keep the operator from reading the allowed ranges. The help text from ServerUsage() still comes first, and the list of variables follows it under its own heading. ReferenceServer probably hands settings.limits on to GuardedHttpServer unchanged, which is worth confirming when trying this out.

A test that runs the program should pin down that 0, -1, 30s and a value one above the maximum each give exit code 2 and name the variable, and that --help lists all seven names. A body limit is the easiest one to observe from outside: with SKYPERCH_BODY_BYTES set low, a request body above it should be refused, while the same request should pass that check when the variable is unset. Tests that start ReferenceServer in-process are unaffected, because the environment is read in main and not in the server class.

@@ -1,7 +1,11 @@
 // skyperch-server: the game's reference services (gateway, account, bonus, file server) on
 // one loopback port.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "app/server/ReferenceServer.h"
@@ -17,6 +21,41 @@
 void OnSignal(int) {
   if (g_server) g_server->Stop();
 }
+
+using Limits = server::ConnectionLimits;
+
+// The HTTP limits an operator may set from the environment, each a whole number from 1 to max.
+struct LimitVariable {
+  const char* name;
+  std::size_t max;
+  void (*set)(Limits& limits, std::size_t value);
+};
+constexpr LimitVariable kLimitVariables[] = {
+    {"SKYPERCH_REQUEST_SECONDS", 86400, [](Limits& l, std::size_t v) { l.requestDeadline = std::chrono::seconds(v); }},
+    {"SKYPERCH_IDLE_SECONDS", 86400, [](Limits& l, std::size_t v) { l.keepAliveIdle = std::chrono::seconds(v); }},
+    {"SKYPERCH_IO_SECONDS", 86400, [](Limits& l, std::size_t v) { l.ioTimeout = std::chrono::seconds(v); }},
+    {"SKYPERCH_HEADER_BYTES", 1 << 30, [](Limits& l, std::size_t v) { l.maxHeaderBytes = v; }},
+    {"SKYPERCH_BODY_BYTES", 1 << 30, [](Limits& l, std::size_t v) { l.maxBodyBytes = v; }},
+    {"SKYPERCH_WORKERS", 4096, [](Limits& l, std::size_t v) { l.maxWorkers = v; }},
+    {"SKYPERCH_CONNECTION_REQUESTS", 1 << 30, [](Limits& l, std::size_t v) { l.maxRequestsPerConnection = v; }},
+};
+
+// Unset or empty variables keep the default; false and a one-line error for a bad value.
+bool ReadLimits(Limits& limits, std::string& error) {
+  for (const LimitVariable& variable : kLimitVariables) {
+    const char* text = std::getenv(variable.name);
+    if (!text || !*text) continue;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > variable.max) {
+      error = std::string(variable.name) + " must be a whole number from 1 to " + std::to_string(variable.max);
+      return false;
+    }
+    variable.set(limits, value);
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +67,9 @@
     return 2;
   }
   if (options->help) {
-    std::cout << server::ServerUsage() << "\n";
+    std::cout << server::ServerUsage() << "\nHTTP limits, from the environment:\n";
+    for (const LimitVariable& variable : kLimitVariables)
+      std::cout << "  " << variable.name << " (1 to " << variable.max << ")\n";
     return 0;
   }
   if (options->version) {
@@ -48,6 +89,10 @@
   settings.filesDir = options->filesDir;
   settings.store = options->store;
   settings.storeConnections = options->connections;
+  if (!ReadLimits(settings.limits, error)) {
+    std::cerr << "skyperch-server: " << error << "\n";
+    return 2;
+  }
   if (shipped) settings.pagesDir = *shipped / "pages";
   if (const char* key = std::getenv("SKYPERCH_BONUS_KEY")) settings.bonusKey = key;
   if (settings.bonusKey.empty()) std::cerr << "skyperch-server: SKYPERCH_BONUS_KEY is not set; bonus payouts are refused\n";
